Some checks in the simulated-Mac machine tests can pass because of what an earlier step left behind, not because of the step they are meant to prove. In the fault test, CHTE still holds the inhibit when the cut is checked. The adapter-cut cases inherit the previous case's saved state. The zeros expected from drift and light-takeback may have been there all along. After replugging, the watch may answer for changes that were already queued. Make these checks start from a known opposite state, and switch off each fault that another one follows. Keep all existing checks.

The clearest problem is in FaultsBreakTheControllerAsTheFirmwareWould. The inhibit-ignored part writes {1, 0, 0, 0} to CHTE, sees that the current does not settle within 300 ms, and turns the fault off. Nothing writes CHTE back. When cut-no-discharge comes next, CHTE still holds 1, and the fault that made the controller ignore it is gone. The inhibit then probably takes effect by itself.

That makes the next assertion weak. It writes 8 to CHIE and waits for settled, which is true when less than 100 mA flows in either direction. With CHTE at 1 the current is likely to fall to about zero whether or not the CHIE write has any effect. The check that no discharge follows within 300 ms passes too, because an inhibited battery on its adapter does not discharge. A simulator that ignored CHIE under this fault could therefore pass both checks.

The remedy is to release the inhibit and see charging before the cut. I write {0, 0, 0, 0} to CHTE while inhibit-ignored is still on, and only then turn the fault off. In that order there is no moment at which a stored 1 is obeyed, so the wait for charging cannot be confused by a short stop. Take a current of 0 mA caused by the leftover inhibit: today it satisfies settled at once and the test moves on. With the new lines the test first needs at least 100 mA flowing in, so a later 0 mA has to come from the CHIE write.

I need a predicate for that, and the negation of settled is not enough, because it also holds at -500 mA, when the battery is running down. So charging is current(s) >= 100, the positive side of the same limit. At 1500 mA it is true, at 50 mA it is false, and at -500 mA it is false. The inhibit test has its own stricter wait for more than 1000 mA, and I leave that as it is. Here the starting point only has to be something that settled would reject, and a lower limit is safer after the battery has already charged for a while at the fast speed.

The drift part has a related weakness. It turns the fault on, writes 1 to CHTE and waits for the status to show "00000000". The only earlier write to CHTE in that test is the refused one, so the key most likely holds zeros already. A controller that reports success and drops the write would pass. I do not want to look for the 1 between the write and the return, because at the fast speed the key may drift before the test reads it. Writing 1 and reading it back before the fault comes on avoids that race: the zeros that follow then have to be a return.

Putting a real inhibit there has a consequence for the next part. The inhibit-ignored check expects that settled does not become true within 300 ms, and the current could still be near zero just after CHTE has returned. I therefore wait for charging before that fault goes on. This also gives the check a proper meaning, since it now says that a current already flowing continues in spite of the write.

The light has the same shape as drift. The test writes 3 to ACLC under light-takeback and waits for light to equal 0, which may well be its starting value. I set it to 3 first, without the fault, and confirm 3 in the status. If the starting value is 0 and the write under the fault is lost, the present wait succeeds immediately. With the light already at 3, the same lost write leaves 3 and the wait fails, unless something really takes the light back.

For cut-springs-back the starting point is already right: CHIE still holds 8 from the cut before it, so "00" shows a genuine return. I leave that alone, because clearing CHIE first would create the very weakness I am removing elsewhere. What I can add is the consequence. Since CHTE is now zero, the battery should charge again once the cut is undone, and I wait for that. I also switch off this fault and light-takeback, which both stay on today, so that they do not run on into later parts. Only no-controller, the last one, stays on.

AdapterCutRunsTheBatteryDownWhileTheAdapterStaysIn leaks state between its cases. MacSim instances started one after the other within a test share the system root, and a restarted one keeps its saved keys. The loop starts key-pair and then key-pair-ch0i without clearing anything, so a case may begin with the previous battery state, or with a saved cut if the profile knows that key. A current below -100 mA could then exist before the write. The inhibit test already removes state.json for each case, so I put that removal in a small helper and call it from both loops.

A fresh state alone does not show that the write caused the discharge. Each cut case therefore starts at 60 percent, waits for charging and expects the source to be AC Power before the key is written. I take 60 because the inhibit test uses the same value and sees more than 1000 mA there, also for key-pair. The later Battery Power and negative current are then a change that this case has seen happen.

In the unplug test, changed() after plug() has a similar gap. The wait for a current below -100 mA lets simulated time pass, and a falling percentage probably counts as a power-source change, so an event can already be queued when the adapter goes back in. Calling watch->changed() just before plug() discards what has arrived. It does not block, and its result does not matter here. A change in the short moment between the two calls remains possible, and the AC Power check after it still covers the state itself. I considered pausing the clock around the plug, but I would first have to check how the simulator publishes changes while it is paused.

The fault test also starts at 60 percent now, because it needs charging at three points and should have room left in the battery. The waits use the fixture's default bound of 10 s, so they cost little when the simulator behaves. Beyond the existing assertions, the test should pin down that CHTE reads 1 before it drifts, that current flows before an inhibit is ignored and before a cut, and that it flows again after the cut springs back. No existing check is dropped or loosened, and the comment above the fault test has to say that faults are now switched off in turn.

@@ -38,6 +38,16 @@
 bool settled(const Json& s) {
     return std::llabs(current(s)) < 100;
 }
+// Counts as charging when at least 100 mA flows into the battery: never true while settled, nor
+// while the battery runs down.
+bool charging(const Json& s) {
+    return current(s) >= 100;
+}
+// Makes the next MacSim of the same test start as a fresh Mac: without this it takes over the
+// keys and the battery that the one before it saved.
+void forgetSavedState() {
+    std::filesystem::remove(systemRoot() / "var/db/macsim/state.json");
+}
 std::string source() {
     // The power state of the first power source. value() and at() throw if either one is missing.
     return platform::power::sourceDescriptions().value().at(0).at("Power Source State");
@@ -59,7 +69,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.profile) + " " + c.writes.front().first);
-        std::filesystem::remove(systemRoot() / "var/db/macsim/state.json"); // each case on a fresh Mac
+        forgetSavedState(); // each case on a fresh Mac
         MacSim mac(c.profile, fastSpeed, {"--percent", "60"});
         ASSERT_TRUE(mac.running()) << mac.error();
         // Waits until the battery charges above 1000 mA, so that a stop seen afterwards is caused
@@ -101,8 +111,13 @@
     for (const auto& c :
          {Case{"single-key", "CHIE", 8}, Case{"key-pair", "CH0J", 1}, Case{"key-pair-ch0i", "CH0I", 1}}) {
         SCOPED_TRACE(c.key);
-        MacSim mac(c.profile, fastSpeed);
+        forgetSavedState(); // no cut or battery state from the case before
+        MacSim mac(c.profile, fastSpeed, {"--percent", "60"});
         ASSERT_TRUE(mac.running()) << mac.error();
+        // The battery charges from the adapter first, so that the discharge seen afterwards is
+        // caused by the write.
+        ASSERT_TRUE(mac.waitFor(charging));
+        EXPECT_EQ(source(), "AC Power");
         Opened smc;
         ASSERT_TRUE(keyaccess::write(smc.conn, c.key, {c.value}));
         ASSERT_TRUE(mac.waitFor([](const Json& s) { return current(s) < -100; }));
@@ -132,6 +147,9 @@
     EXPECT_EQ(source(), "Battery Power");
     EXPECT_EQ(platform::registry::smartBatteryProperties().value()["AdapterDetails"]["Watts"], 0);
     ASSERT_TRUE(mac.waitFor([](const Json& s) { return current(s) < -100; }));
+    // Discards the changes that arrived while the battery ran down, so that they do not answer
+    // for the plug.
+    watch->changed();
     ASSERT_TRUE(mac.plug());
     EXPECT_TRUE(changed());
     EXPECT_EQ(source(), "AC Power");
@@ -154,29 +172,40 @@
     EXPECT_FALSE(keyaccess::write(smc.conn, "CHSC", {1})) << "sensor keys are read-only";
 }
 
-// Each fault is turned on, checked through the controller or the status, and most are then turned
-// off before the next one. Effects: refuse makes the write fail; drift takes the write and then
-// lets CHTE return to zeros; inhibit-ignored takes the write but the current never settles;
-// cut-no-discharge stops charging without any discharge; cut-springs-back resets CHIE to 00;
-// light-takeback sets the light back to 0; adapter-flap removes the adapter and then brings it
-// back.
+// Each fault is turned on, checked through the controller or the status, and turned off before the
+// next one; no-controller comes last and stays on. Effects: refuse makes the write fail; drift
+// takes the write and then lets CHTE return to zeros; inhibit-ignored takes the write but the
+// current never settles; cut-no-discharge stops charging without any discharge; cut-springs-back
+// resets CHIE to 00, and the battery charges again; light-takeback sets the light back to 0;
+// adapter-flap removes the adapter and then brings it back.
+// Where a check waits for a key, the light or the current to change, the opposite state is set up
+// first, so that it cannot pass on what was there before.
 TEST(MacSimMachine, FaultsBreakTheControllerAsTheFirmwareWould) {
-    MacSim mac("single-key", fastSpeed);
+    MacSim mac("single-key", fastSpeed, {"--percent", "60"});
     ASSERT_TRUE(mac.running()) << mac.error();
     Opened smc;
     ASSERT_TRUE(mac.fault("refuse:CHTE"));
     EXPECT_FALSE(keyaccess::write(smc.conn, "CHTE", {1, 0, 0, 0}));
     ASSERT_TRUE(mac.fault("refuse:CHTE", false));
 
+    // CHTE already holds 1 when drift comes on, so the zeros seen afterwards are a return.
+    ASSERT_TRUE(keyaccess::write(smc.conn, "CHTE", {1, 0, 0, 0}));
+    EXPECT_EQ(keyaccess::read(smc.conn, "CHTE"), (std::vector<uint8_t>{1, 0, 0, 0}));
     ASSERT_TRUE(mac.fault("drift:CHTE"));
     EXPECT_TRUE(keyaccess::write(smc.conn, "CHTE", {1, 0, 0, 0}));
     EXPECT_TRUE(mac.waitFor([](const Json& s) { return s["keys"]["CHTE"] == "00000000"; }));
     ASSERT_TRUE(mac.fault("drift:CHTE", false));
 
+    // The current must flow again before an inhibit can be seen to be ignored.
+    ASSERT_TRUE(mac.waitFor(charging));
     ASSERT_TRUE(mac.fault("inhibit-ignored"));
     EXPECT_TRUE(keyaccess::write(smc.conn, "CHTE", {1, 0, 0, 0}));
     EXPECT_FALSE(mac.waitFor(settled, 300ms));
+    // Releases the inhibit while it is still ignored. Left at 1, CHTE would stop the current once
+    // the fault is off, and the cut below would seem to have done it.
+    ASSERT_TRUE(keyaccess::write(smc.conn, "CHTE", {0, 0, 0, 0}));
     ASSERT_TRUE(mac.fault("inhibit-ignored", false));
+    ASSERT_TRUE(mac.waitFor(charging));
 
     ASSERT_TRUE(mac.fault("cut-no-discharge"));
     EXPECT_TRUE(keyaccess::write(smc.conn, "CHIE", {8}));
@@ -187,10 +216,16 @@
     ASSERT_TRUE(mac.fault("cut-springs-back"));
     EXPECT_TRUE(keyaccess::write(smc.conn, "CHIE", {8}));
     EXPECT_TRUE(mac.waitFor([](const Json& s) { return s["keys"]["CHIE"] == "00"; }));
-
+    EXPECT_TRUE(mac.waitFor(charging)) << "with the cut undone the adapter charges the battery again";
+    ASSERT_TRUE(mac.fault("cut-springs-back", false));
+
+    // The light shows 3 before the fault comes on, so the 0 seen afterwards is the takeback.
+    ASSERT_TRUE(keyaccess::write(smc.conn, "ACLC", {3}));
+    EXPECT_EQ(mac.status()["light"], 3);
     ASSERT_TRUE(mac.fault("light-takeback"));
     EXPECT_TRUE(keyaccess::write(smc.conn, "ACLC", {3}));
     EXPECT_TRUE(mac.waitFor([](const Json& s) { return s["light"] == 0; }));
+    ASSERT_TRUE(mac.fault("light-takeback", false));
 
     ASSERT_TRUE(mac.fault("adapter-flap"));
     EXPECT_TRUE(mac.waitFor([](const Json& s) { return !s["adapter"]["present"].get<bool>(); }));
